The retry logic in the disk file code is written out twice, once for opening a file and once for the steps on an open handle, and the two copies clear the status in slightly different ways after a success. LoadFile and SizeOfFile likewise repeat the same open, check and close sequence around their own work. A change to how Retry, Abort or Ignore is handled has to be made in two places and can easily drift. Please bring each of these down to a single piece of logic, with no change in boxes, results or status for callers.

OpenWith and Repeat contain the same loop. Each tries something, returns on success, otherwise calls ReportFailure, and gives up unless status_ is kRetry. The comment at the top of the source even says that OpenWith has its own loop for opening while the other steps go through Repeat. The rule for what a player's answer means to a failed step therefore stands in two places, and someone who changes one of them has to remember the other.

The copies are not quite identical, and that is what makes them awkward to maintain. After a success, Repeat sets status_ to kOk unconditionally. OpenWith clears it only when it is kRetry, so an Abort or Ignore left by an earlier step survives the open. A reader who compares the two has to work out whether this difference is deliberate in both places or only in one.

It matters only in OpenWith. The comment at the top says that Repeat refuses further steps once status_ is other than kOk, so its loop always starts from kOk. From there only ReportFailure can alter the status between rounds, and the loop goes round again only on kRetry. When a step succeeds inside Repeat, status_ is therefore either kOk or kRetry, and clearing only kRetry gives the same result as assigning kOk.

That lets one loop serve both, using the stricter rule from OpenWith. I want a file-local template, RepeatWhileRetry, which takes the status by reference, a step that answers true when done, and a report that shows the box. It runs the step, reports a failure, stops with false when the status is anything but kRetry, and on success turns a kRetry back into kOk. An Abort or Ignore from before the loop is left alone.

The obvious alternative is to route OpenWith through Repeat itself, but that does not fit. Repeat refuses when an earlier failure is still in status_, whereas an open is allowed to go ahead and return 1 in that state. Repeat also answers an invalid handle with the ハンドルエラー box, and an invalid handle is exactly what OpenWith starts from after its Close. Bending Repeat around both exceptions would be worse than the duplication.

A new private member would be another natural home, but it would need a declaration in the class, and I would rather keep this inside the source file. A free template in the unnamed namespace is enough, because the lambdas are created inside member functions and so may use handle_ and ReportFailure. The status has to be passed by reference: the report changes status_ through the object, and the loop must read the new value, not a copy taken before the box.

In OpenWith the read-only test has to stay inside the step. It is evaluated on every round today, so that a player who clears the mark and chooses Retry gets the file created. The result is also needed by the report, which chooses between kReadOnlyFile and os::LastFileFailure. I therefore declare protected_target outside both lambdas and assign it in the step, so that the report always sees the value of the round that has just failed.

Take a save through Create with a shown_as that is marked read-only, starting from kOk. Today the first round leaves handle_ at os::kInvalidFile and shows the box with kReadOnlyFile. If the player clears the mark and chooses Retry, status_ becomes kRetry, the second round calls os::CreateFile, and on success status_ goes back to kOk and Create returns 1. With the shared loop the sequence is the same: one box, two rounds, kOk at the end, result 1.

Now take an object whose status_ is kIgnore, on which OpenRead is called for a file that opens at once. Today the loop breaks in the first round, the kRetry test does not match, and the call returns 1 with status_ still kIgnore. In the shared loop the step answers true straight away, the final test does not match either, and the result is again 1 with kIgnore kept. If I had taken Repeat's unconditional assignment instead, this case would end in kOk and silently forget the earlier failure.

The name handling in OpenWith is tidied on the way, because the two lambdas would otherwise each spell out the fallback of a null name to the empty string. I compute the path once, and the name to show as shown_as when there is one and the path otherwise. os::PathForDisplay still runs only when a box is about to appear, so a successful open does no conversion it does not do today.

The second repetition is smaller. LoadFile and SizeOfFile both call OpenRead, both require status_ to be kOk as well, do one thing, and then call Close whatever happened. The extra status test is easy to forget, since it exists only because OpenRead can return 1 with an earlier failure still recorded. A second helper, WithFileToRead, holds that test with its explanation, runs the caller's work when both conditions hold, and closes the file in every case. It needs only OpenRead, HasFailed and Close, which are public.

The work each function does inside stays its own. LoadFile still asks for n bytes and requires exactly n back without a failure, so for n of 100 a file of 60 bytes gives false and a file of 150 bytes gives true. The status check after Read still matters when n is 0, because a failed read also answers 0. SizeOfFile still turns os::kInvalidFileSize into 0, which matters because other code sizes its buffer from that result before calling LoadFile.

The comment at the top has to change as well, since it states that OpenWith has its own loop and that LoadFile and SizeOfFile close the file themselves. The explanations attached to the old loops move with the logic: why only kRetry is cleared goes to the shared loop, while the consequence for callers of an open stays in OpenWith, where it is still true.

For tests, the existing checks on DiskFile should hold as they are, since no answer, box text or status is meant to differ. The cases worth pinning are the ones that depend on how the status is cleared: an open that succeeds after an earlier Ignore must return 1 with HasFailed still true, and an open or a write that succeeds after a Retry must leave HasFailed false. A read-only target that becomes writable between rounds is worth a check too, because it shows that the mark is looked at again after each box.

@@ -1,9 +1,10 @@
 /*
- * Runs each file step in a loop that ends when the step succeeds or the user stops choosing Retry.
- * OpenWith has its own loop for opening, and the steps on an open handle go through Repeat. Both
- * report a failure through ReportFailure and ReportError, which turn the box's answer into
- * status_. That status is the shared state: once it is other than kOk, Repeat refuses further
- * steps. LoadFile and SizeOfFile put these steps together and close the file themselves.
+ * Runs each file step in RepeatWhileRetry, a loop that ends when the step succeeds or the user
+ * stops choosing Retry. OpenWith uses it for opening, and the steps on an open handle reach it
+ * through Repeat. Both report a failure through ReportFailure and ReportError, which turn the
+ * box's answer into status_. That status is the shared state: once it is other than kOk, Repeat
+ * refuses further steps. LoadFile and SizeOfFile do their work inside WithFileToRead, which opens
+ * the file and closes it again.
  */
 #include "core/disk_file.h"
 
@@ -63,6 +64,28 @@
   return nullptr;
 }
 
+// Runs `step` until it answers true, calling `report` after each failed round. `report` shows the
+// box and leaves its answer in `status`; any answer but kRetry ends the loop with false.
+template <class Step, class Report>
+bool RepeatWhileRetry(uint8_t& status, Step step, Report report) {
+  while (!step()) {
+    report();
+    if (status != DiskFile::kRetry) return false;
+  }
+  // Only a Retry is cleared, since it would make the next step refuse. An Abort or Ignore from
+  // before the loop stays.
+  if (status == DiskFile::kRetry) status = DiskFile::kOk;
+  return true;
+}
+
+// Opens an existing file, runs `use` when that went well, and closes the file in every case.
+template <class Use>
+void WithFileToRead(DiskFile& file, const char* name, Use use) {
+  // OpenRead can return 1 with an earlier failure still in the status, hence the second test.
+  if (file.OpenRead(name) && !file.HasFailed()) use();
+  file.Close();
+}
+
 }  // namespace
 
 void DiskFile::ReportFailure(const char* detail, os::FileFailure why) {
@@ -87,23 +110,29 @@
 
 int DiskFile::OpenWith(const char* name, const char* shown_as, os::FileOpen how, bool keep_time) {
   Close();  // a handle still open from before would be lost
-  // The read-only mark is looked at on every round, so a player who clears it and chooses Retry
-  // gets the file created.
-  for (;;) {
-    // The file the player saves as, marked read-only, is not written over through its twin.
-    const bool protected_target = how == os::FileOpen::kCreateTruncate && shown_as != nullptr &&
-                                  os::IsWriteProtected(shown_as);
-    handle_ = protected_target ? os::kInvalidFile : os::CreateFile(name ? name : "", how);
-    if (handle_ != os::kInvalidFile) break;
-    // A protected target never reached CreateFile, so its reason is given directly instead of
-    // being asked from the file layer.
-    ReportFailure(os::PathForDisplay(shown_as != nullptr ? shown_as : (name ? name : "")).c_str(),
-                  protected_target ? os::FileFailure::kReadOnlyFile : os::LastFileFailure());
-    if (status_ != kRetry) return 0;
-  }
-  // Only a Retry is cleared. An Abort or Ignore from an earlier step stays, so the open can return
-  // 1 while later steps still refuse.
-  if (status_ == kRetry) status_ = kOk;
+  const char* const path = name ? name : "";
+  const char* const shown = shown_as != nullptr ? shown_as : path;
+  bool protected_target = false;
+  const bool opened = RepeatWhileRetry(
+      status_,
+      [&] {
+        // The file the player saves as, marked read-only, is not written over through its twin.
+        // The mark is looked at on every round, so a player who clears it and chooses Retry gets
+        // the file created.
+        protected_target = how == os::FileOpen::kCreateTruncate && shown_as != nullptr &&
+                           os::IsWriteProtected(shown_as);
+        handle_ = protected_target ? os::kInvalidFile : os::CreateFile(path, how);
+        return handle_ != os::kInvalidFile;
+      },
+      [&] {
+        // A protected target never reached CreateFile, so its reason is given directly instead of
+        // being asked from the file layer.
+        ReportFailure(os::PathForDisplay(shown).c_str(),
+                      protected_target ? os::FileFailure::kReadOnlyFile : os::LastFileFailure());
+      });
+  if (!opened) return 0;
+  // An Abort or Ignore from an earlier step is still in status_ here, so the open can return 1
+  // while later steps still refuse.
   if (keep_time && os::GetFileTime(handle_, &write_time_)) {
     os::FileTimeToLocalFileTime(write_time_, &local_write_time_);
     os::FileTimeToSystemTime(local_write_time_, &write_date_);
@@ -128,15 +157,7 @@
     ReportError("ハンドルエラー");
     return false;
   }
-  for (;;) {
-    if (step()) {
-      // Clears the kRetry left by an earlier round, which would make the next step refuse.
-      status_ = kOk;
-      return true;
-    }
-    ReportFailure(error, os::LastFileFailure());
-    if (status_ != kRetry) return false;
-  }
+  return RepeatWhileRetry(status_, step, [&] { ReportFailure(error, os::LastFileFailure()); });
 }
 
 uint32_t DiskFile::Read(void* buffer, uint32_t n) {
@@ -199,21 +220,18 @@
 
 bool DiskFile::LoadFile(const char* name, void* buffer, uint32_t n) {
   bool whole = false;
-  // OpenRead can return 1 with an earlier failure still in status_, hence the second test. A file
-  // longer than n passes, since only the first n bytes are asked for.
-  if (OpenRead(name) && status_ == kOk) whole = Read(buffer, n) == n && status_ == kOk;
-  Close();
+  // A file longer than n passes, since only the first n bytes are asked for.
+  WithFileToRead(*this, name, [&] { whole = Read(buffer, n) == n && status_ == kOk; });
   return whole;
 }
 
 uint32_t DiskFile::SizeOfFile(const char* name) {
   uint32_t size = 0;
-  if (OpenRead(name) && status_ == kOk) {
+  WithFileToRead(*this, name, [&] {
     size = os::GetFileSize(handle_);
     // The file layer's failure value must not reach the caller as a size. An empty file also gives
     // 0, so the result alone does not tell the two apart.
     if (size == os::kInvalidFileSize) size = 0;
-  }
-  Close();
+  });
   return size;
 }
